The signature download tests do not cover how the download behaves alongside other work in the program. DownloadSignatures is documented to do nothing while a check or other work runs, and to pump events under the busy flag while it waits. The tests should pin this down: a download is refused while the program is busy or checking accounts, a second download started during the wait is refused, and the busy flag is clear once a download succeeds or fails. Otherwise a regression could overlap two downloads or leave the program permanently busy unnoticed.

DownloadSignatures has two contracts. One concerns the answer from the server: only a good file replaces the installed list. The other concerns the rest of the program: its declaration says that it does nothing while a check or other work runs, and that the wait pumps events under the busy flag. The checks I am about to extend look at the installed bytes, the signature count and the recorded messages. None of them reads FBusy, so the second contract needs tests of its own.

The risk comes from the pumping. While the download waits, PumpMessages lets the event loop run so that the window stays usable, and the user can therefore trigger the same command again. The busy flag is what has to stop that second call. If the flag is set too late, or the guard is lost, two downloads overlap. If an error path forgets to clear the flag, later commands that test it are probably refused until the program restarts.

A concrete case shows the gap. Suppose the "not found" case returned false but left FBusy at true. Under the present loop the installed bytes equal kOld, the count is 1 and the reason is recorded, so the case passes. With an additional check that FBusy is false, the same defect fails, and the output names "not found". The success test has the same blind spot after its count of 2, so it gets the same check.

For refusal I want one fresh fixture per flag, with kNew published correctly and the address left as the fixture sets it. That way nothing but the flag can prevent the download. With FChecking set to true, Download must return false, the file must still hold kOld and the count must stay 1. After I set FChecking back to false, the same call must return true and the installed bytes must equal kNew. That second half matters, because a broken server setup would also return false and could pass for a refusal.

The refused call must also leave the flag as it found it. The flag belongs to the work already under way, and a download that cleared it on its way out would let other commands into the middle of a check. So I assert that the flag is still true after the refusal, before the test resets it.

I limit the cases to FBusy and FChecking. The documentation names a check explicitly, and the busy flag is the one the download itself holds during its wait. The core has further state flags, such as FDeleting and FClassifying, but whether each of them alone blocks a download still has to be checked, so I do not state an expectation for them. A pointer to member in the case table keeps the two cases in one loop, and another flag would be one more row.

The wait needs a server that is slow in a predictable way. A normal local answer may arrive after very few pumps, so a test built on it could pass without observing anything. The stall path, which sends one byte and then stops, keeps the download waiting until its receive timeout. Pointing UpdateBaseUrl at it gives many pumps, and I require more than 10 so that the flag check cannot pass on an empty run. The cost is that this test lasts as long as the download's own timeout, which is probably the 5000 ms default of THttpsRequest.

The second download is started from onPump, on the first pump only. Its return value alone proves little, because a nested call that was not refused would stall and return false as well. What tells the two apart is whether it waits: a refused call returns before any further pump, so the pump counter stays at 1 and nestedPumps is 0. An unguarded call would pump again and make nestedPumps positive. Because only the first pump starts a download, even a broken guard cannot recurse without end.

I considered following the stalled download with a successful one, to show that the program recovers. That would depend on the test server answering a new request while the stalled connection is still open, which I would have to check first. Asserting that FBusy is false afterwards covers the same point without that dependency. The refusal test already shows a successful download once the flag is clear.

Several tests now need the same pair of checks for the old bytes and the count of 1, so I put them in a fixture method, ExpectOldList, with a text that identifies the case on failure. The loop over the bad answers keeps both of its checks through that method, and the test without the CA file gains the count check it lacks. FBusy stays out of the method on purpose, because the refusal test calls it while the flag is rightly still set. Only test code changes, and the program's behaviour stays as it is.

@@ -83,6 +83,13 @@
     // Passing the server's CA file lets the test certificate verify.
     bool Download() { return DownloadSignatures(core, true, server.CaFile()); }
     QByteArray Installed() const { return data.Read(QStringLiteral("Dangerous.def")); }
+
+    // What a refused or failed download leaves behind: the old bytes and the old list.
+    void ExpectOldList(const char* what) const
+    {
+        EXPECT_EQ(Installed(), kOld) << what;
+        EXPECT_EQ(core.Classifier().FSignatures.Count(), 1) << what;
+    }
 };
 
 } // namespace
@@ -97,6 +104,7 @@
     // A count of 2 matches the two lines of kNew, so the classifier already holds the new list
     // right after the download.
     EXPECT_EQ(f.core.Classifier().FSignatures.Count(), 2);
+    EXPECT_FALSE(f.core.FBusy) << "a finished download must release the busy flag";
     EXPECT_FALSE(f.port.Matching(QStringLiteral("Signaturen für verdächtige Inhalte aktualisiert.")).isEmpty());
     EXPECT_FALSE(f.port.Matching(QStringLiteral("Datei mit verdächtigen Mailinhalten aktualisiert")).isEmpty());
 }
@@ -140,8 +148,8 @@
         // Each case must fail, keep the old bytes, keep the count at 1 and record its reason. When
         // the reason is missing, messages containing "nicht geladen" are printed instead.
         EXPECT_FALSE(f.Download()) << c.what;
-        EXPECT_EQ(f.Installed(), kOld) << c.what;
-        EXPECT_EQ(f.core.Classifier().FSignatures.Count(), 1) << c.what;
+        f.ExpectOldList(c.what);
+        EXPECT_FALSE(f.core.FBusy) << c.what << ": a failed download must release the busy flag";
         EXPECT_FALSE(f.port.Matching(QString::fromUtf8(c.reason)).isEmpty())
             << c.what << ": " << f.port.Matching(QStringLiteral("nicht geladen")).join(QLatin1Char('|')).toStdString();
     }
@@ -154,7 +162,7 @@
     // Without the CA file, the same correctly published file is refused and the old file stays
     // installed.
     EXPECT_FALSE(DownloadSignatures(f.core, true)) << "the test CA is not trusted without its file";
-    EXPECT_EQ(f.Installed(), kOld);
+    f.ExpectOldList("unknown CA");
 
     THttpsRequest request;
     request.Url = QStringLiteral("https://localhost:%1/stall/Dangerous.def").arg(f.server.Port());
@@ -173,6 +181,60 @@
     EXPECT_GT(pumps, 10) << "the wait must keep the window alive";
 }
 
+TEST(SignatureDownload, NothingIsLoadedWhileOtherWorkRuns)
+{
+    const struct
+    {
+        const char* what;
+        bool TPravonCore::*flag;
+    } cases[] = {
+        {"busy", &TPravonCore::FBusy},
+        {"checking accounts", &TPravonCore::FChecking},
+    };
+    for (const auto& c : cases) {
+        TDownloadFixture f;
+        // The file and the address are good, so only the flag can stop the download.
+        f.Publish(kNew);
+        f.core.*c.flag = true;
+        EXPECT_FALSE(f.Download()) << c.what;
+        f.ExpectOldList(c.what);
+        EXPECT_TRUE(f.core.*c.flag) << c.what << ": the flag belongs to the other work";
+        // Once that work has ended, the same call succeeds.
+        f.core.*c.flag = false;
+        EXPECT_TRUE(f.Download()) << c.what;
+        EXPECT_EQ(f.Installed(), kNew) << c.what;
+    }
+}
+
+TEST(SignatureDownload, TheWaitIsBusyAndRefusesASecondDownload)
+{
+    TDownloadFixture f;
+    // The stalled answer keeps the download waiting long enough for many pumps.
+    f.core.Options.UpdateBaseUrl = QStringLiteral("https://localhost:%1/stall").arg(f.server.Port());
+    int pumps = 0;
+    int idlePumps = 0;
+    int nestedPumps = 0;
+    bool nestedLoaded = false;
+    f.port.onPump = [&] {
+        ++pumps;
+        if (!f.core.FBusy)
+            ++idlePumps;
+        if (pumps > 1)
+            return;
+        // A second download from inside the wait; one that is refused returns without pumping.
+        nestedLoaded = f.Download();
+        nestedPumps = pumps - 1;
+    };
+    EXPECT_FALSE(f.Download());
+    f.port.onPump = nullptr;
+    EXPECT_GT(pumps, 10) << "the wait must pump events";
+    EXPECT_EQ(idlePumps, 0) << "every pump of the wait runs under the busy flag";
+    EXPECT_FALSE(nestedLoaded);
+    EXPECT_EQ(nestedPumps, 0) << "the second download must not wait for the server";
+    EXPECT_FALSE(f.core.FBusy);
+    f.ExpectOldList("stalled server");
+}
+
 TEST(SignatureDownload, WithoutAnAddressNothingIsLoaded)
 {
     TRecordingUiPort port;
